On Linux, replacing an existing file through `OutputFile` loses the extended attributes that users and their programs have set on it. Tags, a comment or a note of where the file was downloaded from disappear on the first save, because the new contents arrive in a fresh file that takes over the name. Writing in place would have kept them. A replaced file should keep its attributes in the `user.` namespace, including when it is read-only and may be replaced. These attributes are extras, so a save must still succeed when one of them cannot be read or set.

Except for what it writes through where special files are allowed, such as a device or a FIFO, `OutputFile` does not write into an existing target. The constructor calls `CreateTemporaryBeside`, the bytes go to that new file, and `Commit` renames it over the target. That protects the contents, but the replacement is a different inode, so whatever was attached to the old one is lost unless it is carried over. The block after `CreateTemporaryBeside` already does this for the owner and group, as its comment says. Extended attributes get no such treatment at that point, so they vanish with the old inode.

Take a theme file with `user.xdg.tags` set to `blue`, saved through `WriteFileAtomic`, as the theme code does. At present the temporary file starts without that attribute and nothing copies it, so after the rename `getxattr` on the target fails with `ENODATA`. With the new call, `CopyUserAttributes` lists the target's names, reads the four bytes `blue` and sets them on the descriptor, so the rename brings the tag along. A target that does not exist yet has `exists` false, and the copy is skipped.

I limit the copy to names that start with `user.`. Those belong to users and ordinary programs, and they describe the file rather than control how the system treats it. The other namespaces have rules of their own, and some need privileges to set, so copying whatever `listxattr` returns would mix different concerns. A file that carries both `user.comment` and `security.selinux` therefore hands on just the comment, and the new file's label is left to the system.

The position of the call matters. For the `user.` namespace Linux checks the write permission in the inode's mode, even when the attribute is set through a descriptor that is already open for writing. If the target has mode 0444 and read-only files may be replaced, giving the new file that mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. The temporary file is created with mode 0666 less the umask, so its owner can normally still write to it at that moment. I therefore copy right after creation, ahead of the block that deals with ownership and permissions, and say why in a comment.

The other obvious place is `Commit`, just before the rename, which would also pick up attributes changed while the file is being written. By then, however, the new file has probably already received its final mode, so the read-only case would break. The constructor has also just established that the target exists, which is the one condition the copy needs.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to one value and to the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. With a buffer at the limit, one call is enough. An attribute with an empty value makes `getxattr` return 0, so the check is `size < 0`, and the empty attribute is still copied.

Failures are passed over on purpose. `listxattr` returns -1 on a file system without extended attributes, and the function then returns early. A value that cannot be read is skipped, and a refused `fsetxattr` leaves the file without that attribute while the loop goes on. Throwing `CannotWrite` here would make saves fail that succeed today, over data the contents do not depend on. The code is guarded by `__linux__`, since macOS declares these functions with different parameters and has no `user.` namespace.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomic`, and check both the new bytes and the attribute's value. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the calls. An empty value is worth a third case. Each test should skip itself when the initial `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems that do not support these attributes.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 std::atomic<bool> readOnlyFilesKept = false;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+#ifdef __linux__
+// Linux's limit for the value of one extended attribute, and for the list of
+// the names of a file's attributes.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // The few descriptor calls whose names or types differ on Windows, where every
 // file is opened in binary mode and not inherited by child processes.
@@ -99,6 +109,29 @@
     }
     CloseHandle(handle);
     return -1;
+}
+#endif
+
+#ifdef __linux__
+// Gives the open file the extended attributes in the "user." namespace that the
+// named file has (through links): what users and their programs note about a
+// file, such as tags, a comment or where it was downloaded from. The contents
+// do not depend on them, so one that cannot be read or given is passed over.
+void CopyUserAttributes(const fs::path& from, int descriptor) {
+    std::vector<char> names(kMostAttributeBytes);
+    const long listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kMostAttributeBytes);
+    // Each name in the list ends in a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const long size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The file goes without this one.
+        }
+    }
 }
 #endif
 
@@ -277,6 +310,12 @@
     if (exists && readOnlyFilesKept && IsReadOnly(target, status))
         throw FileError(FileErrorKind::CannotWrite, DescribeFileProblem(target, kReadOnlyReason));
     CreateTemporaryBeside();
+#ifdef __linux__
+    // An existing file keeps its users' extended attributes. They come before
+    // the permissions: Linux refuses them to a file whose mode is read-only,
+    // even through a descriptor open for writing.
+    if (exists) CopyUserAttributes(target, descriptor_);
+#endif
 #ifndef _WIN32
     // An existing file keeps its owner and group where the system lets this
     // user give them (root: both; others: a group they belong to), then its
